When a sound ends up with a NaN or infinite sample, the fatal error gives only the sound's name, so a maintainer cannot tell where the damage starts or how far it spreads. The message should also give the position, time and value of the first bad sample and the number of bad ones.

Impossible inputs should stop with a fatal error naming the argument and its value: for `pluck`, a frequency or decay not above zero, a negative or non-finite hold, or a NaN brightness, with the seed identifying the string; for `finish`, a negative or non-finite peak. Valid sounds must not change.

The non-finite check in `finish` is cheap and correct. NaN and infinity survive addition, so testing `sum` once covers the whole sound. The weakness is what it says afterwards: the message holds the name and the fact that a sample is bad, nothing more. A sound such as "Background" is mixed from many parts, so the name alone says little about which part went wrong.

The facts that would help are still at hand when the check fails, because `samples` is intact. The index of the first bad sample, converted to seconds, points at the note or stroke that starts there. The value separates NaN from infinity, and the count separates one broken sample from a sound that is bad from some point on. I gather these in a second pass that runs only after the sum has failed, so a good sound still pays for just the one test. That pass always finds something, because a `double` sum of finite `float` values cannot overflow at any realistic length.

Take a sound "Power" of 44100 samples where only index 100 is infinite. At present the message is "sound 'Power' has a non-finite sample". With the new lines it reads "sound 'Power' has a non-finite sample: index 100 of 44100 (0.002268 s) is inf, 1 non-finite in all". I keep the old wording as the start of the message, so anything that searches the log for that text still matches.

Better reporting at the end does not replace checks at the source. `pluck` computes `sampleRate / hz - 0.5` and converts the result to `int` without looking at `hz`. For `hz` equal to 0 the delay is infinite and the conversion is undefined behaviour. For -220 the delay is about -200.95, which is no length for a string, and the note probably just goes missing. With the new lines, a call with `hz` 0 and seed 7 ends with "plucked string with seed 7: hz is 0.000000, must be above 0". `pluck` knows no sound name, so the seed is the best label it has for the failing call.

The other three arguments have limits of their own. `hold` goes through `samplesFor`, which casts to `size_t`, so a clearly negative or infinite span has no defined result. A `decay` of zero or below cannot describe a fall of 60 dB, and a negative one probably makes the string grow instead of fade. A NaN `brightness` probably passes straight through the clamping and spoils the whole pluck. I reject only those values. Finite brightness outside 0..1 stays accepted, and so does an infinite `decay`, which reads naturally as a string without loss. A `hold` of zero is also legitimate.

`finish` has a similar hole in `peak`. The sum test looks only at the samples, while `scale` is `peak / top`. A NaN `peak` therefore passes the test and makes `scale` NaN whenever the sound is not silent, and the damage probably reaches the conversion to 16-bit samples. A negative `peak` gives a negative `scale`, which turns the waveform upside down. I check `peak` on entry and put the sound's name in the message. Values above 1 must stay valid, since the background music passes 1.15, and zero remains a way to ask for silence.

I considered returning an empty vector or logging a warning for a bad argument. Both would let the game run on with a note missing and the cause easy to overlook. The file already treats a non-finite sample as a programming error and calls `engine::fatalError`, and an impossible argument belongs in the same class. The argument checks share one small helper so that their messages have the same form, and it stays local to this file because the header need not change.

Tests should run the failing calls in a separate process, because `fatalError` ends the program with exit code 3. They should pin the index, value and count for a sound with a single bad sample, and one message for each rejected argument. The boundary cases matter as much: zero `hold` and zero `peak` must still return normally. It still has to be checked that no caller computes a slightly negative `hold`, since that would now stop the game.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Ends the program when an argument breaks its rule; the message names who got it, the
+// argument, its value and the rule.
+void require(bool ok, const std::string& who, const char* argument, double value, const char* rule) {
+    if (ok) return;
+    engine::fatalError(who + ": " + argument + " is " + std::to_string(value) + ", must be " + rule);
+}
+
+// Ends the program over a sound known to hold a non-finite sample; the message tells where the
+// first one is, what it is and how many there are.
+[[noreturn]] void failNonFinite(const std::string& name, const std::vector<float>& samples) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const double seconds = double(first) / SoundSynth::sampleRate;
+    engine::fatalError("sound '" + name + "' has a non-finite sample: index " + std::to_string(first) + " of " +
+                       std::to_string(samples.size()) + " (" + std::to_string(seconds) + " s) is " +
+                       std::to_string(samples[first]) + ", " + std::to_string(count) + " non-finite in all");
+}
 
 } // namespace
 
@@ -66,6 +89,14 @@
 }
 
 std::vector<float> SoundSynth::pluck(double hz, double hold, double decay, float brightness, uint32_t seed) {
+    // Stop at a bad argument here: later it is only a missing or broken note in some clip.
+    // The seed tells one call from another.
+    const std::string who = "plucked string with seed " + std::to_string(seed);
+    require(hz > 0.0, who, "hz", hz, "above 0");
+    require(std::isfinite(hold) && hold >= 0.0, who, "hold", hold, "finite and not negative");
+    require(decay > 0.0, who, "decay", decay, "above 0");
+    require(!std::isnan(brightness), who, "brightness", brightness, "a number");
+
     // The loop delay is L whole samples, half a sample in the averaging filter and the
     // all-pass's fraction: together one period of the note.
     const double delay = sampleRate / hz - 0.5;
@@ -127,6 +158,8 @@
 }
 
 engine::AudioClipPtr SoundSynth::finish(const std::string& name, std::vector<float> samples, float peak, bool loop) {
+    // The test of the samples below does not see a bad peak.
+    require(std::isfinite(peak) && peak >= 0.0f, "sound '" + name + "'", "peak", peak, "finite and not negative");
     double sum = 0.0;
     float lo = samples.empty() ? 0.0f : samples[0];
     float hi = lo;
@@ -136,7 +169,7 @@
         hi = std::max(hi, s);
     }
     // NaN and infinity poison the sum: one test covers every sample.
-    if (!std::isfinite(sum)) engine::fatalError("sound '" + name + "' has a non-finite sample");
+    if (!std::isfinite(sum)) failNonFinite(name, samples);
     const float mean = samples.empty() ? 0.0f : float(sum / double(samples.size()));
     const float top = std::max(hi - mean, mean - lo);
     const float scale = top > 0.0f ? peak / top : 0.0f;
